While the bank loads, its screen says only "Loading Menu.....", and when the bank screen comes back after an action, nothing announces that the drawing database is being read again. With a long database or a slow drive, the user cannot tell what is happening. The loading screen should say what is being read, naming the database file, and should appear before each count of the drawings.

At present `start_up()` paints the screen brown, writes "Loading Menu....." at row 22, column 2, and goes on to read the configuration. `bank_screen()` then calls `bank.database().count()` before it draws anything. The count is a full pass over the drawing database, with every drawing checked, so its duration grows with the file. On the first pass the user sees only the general loading text. On later passes nothing is painted before the count, so what stays up is probably the last screen of the action just left, which looks as if it were still waiting for a key.

The text has to be painted in two situations, so I move the painting into one member, `show_loading_screen`, which takes a line of detail and an optional border. `start_up()` calls it with "Reading the game setup....." and the brown border it already sets. `bank_screen()` calls it just before the count with the name of the database. I keep "Loading Menu....." at its present place and put the detail on row 23, so the familiar text does not change. A running figure of drawings read would say more, but `count()` offers no progress callback, and the recorded number in the setup can be out of date, so I do not show a total that may be wrong.

The name comes from `DrawingDatabase::name()`, which gives the file as the suite's error messages do. To use it I hold the database in a local variable and call `count()` on that same object, so the name shown and the file read cannot differ. Take a setup whose drive is "b", with the user returning from the update action. Under the present lines the screen is left untouched until the count ends. Under the new lines row 22 reads "Loading Menu....." and row 23 reads "Reading b/numbers.zyn....." during the count. With drive "a" on the first pass, row 23 changes from the setup text to "Reading a/numbers.zyn.....".

The console brings the terminal up to date while the program draws or waits, and counting does neither. The new member therefore ends with `refresh()`, so that the text is on the terminal before the reading starts. On later passes I give no border, which leaves the current one alone. `draw_bank_screen` clears the screen, so neither loading line remains behind the menu. The cost is that a small database makes the loading screen flash briefly after each action, which I accept because it also confirms that the action has ended.

A missing or damaged database still throws from `count()`, now after its name has been shown, and the order of the reads and flag writes stays the same. A test should record the screens passed to the backend's `show` and check that row 23 names the right drive's file on the first pass and again after an action. It should also check that the menu screen afterwards holds no trace of the loading text.

@@ -1,4 +1,7 @@
 #include "bank/bank_program.h"
+
+#include <optional>
+#include <string_view>
 
 #include "bank/add_action.h"
 #include "bank/bank_run.h"
@@ -37,11 +40,20 @@
     return ProgramName::Zynmenu;
   }
 
-  void start_up() {
+  // The loading screen, with `detail` (what is being read) below its text. It
+  // is put on the terminal at once, so that it is seen while the reading goes
+  // on. The border stays as it is unless one is given.
+  void show_loading_screen(std::string_view detail, std::optional<int> border = std::nullopt) {
     Console& console = context_.console;
-    repaint_screen(console, Colours{.fg = colour::kBrown, .bg = colour::kBrown}, colour::kBrown);
+    repaint_screen(console, Colours{.fg = colour::kBrown, .bg = colour::kBrown}, border);
     console.color(Colours{.fg = colour::kBrightWhite, .bg = colour::kBrown});
     console.put(22, 2, "Loading Menu.....");
+    console.put(23, 2, detail);
+    console.refresh();
+  }
+
+  void start_up() {
+    show_loading_screen("Reading the game setup.....", colour::kBrown);
     // drive.zyn is read (it must be readable), but the drive letter of
     // setup.zyn replaces the one it holds.
     read_drive_letter(context_.suite);
@@ -53,7 +65,11 @@
   // returns to the main menu.
   bool bank_screen() {
     BankRun bank{context_.console, context_.suite, setup_};
-    DrawingCount count = bank.database().count();
+    // The count reads the whole database, which takes a while when it is
+    // long: the screen names the file first, also after an action.
+    const DrawingDatabase database = bank.database();
+    show_loading_screen("Reading " + database.name() + ".....");
+    DrawingCount count = database.count();
     write_flag(context_.suite, kSortFlagFile, kSortPending);
     draw_bank_screen(context_.console, count.count, count.last.value_or(Drawing{}), setup_);
     setup_ = read_setup(context_.suite, kCurrentSetupFile);
